Program text with letters outside ASCII is coloured wrongly. In "MenüEnd" the tail is taken for the keyword END, the 2 in "Menü2" is coloured as a number, and "Öffnen:" is not seen as a label. In a long comment without blanks, one character can also end up under two style numbers.

Such letters should count as letters when names, keywords, labels and numbers are told apart. Keywords, including those asked about through IsKeyword, should match them without regard to case. No valid character should be split between style numbers. This should hold for UTF-8 and Latin-1 editors, and ASCII text must keep its colouring.

The scan in styleText works on single bytes. IsWordStart and IsWordChar take an unsigned char and ask std::isalpha and std::isalnum. In the C locale, and in UTF-8 locales, these say no to every byte from 0x80 up. A letter such as "ü" therefore ends the word before it and belongs to no word itself. The wrong colours in names all follow from that one assumption, that a byte is a character.

Take "MenüEnd" in UTF-8 with END as a keyword. Its eight bytes are M, e, n, 0xC3, 0xBC, E, n, d. Today the word loop stops at offset 3 and looks up "MEN", which is no keyword. The two bytes of "ü" then go one at a time through the last branch. At offset 5 a new word starts, "END" is found in m_keywords, and the last three bytes get kKeyword. When the scan decodes characters instead, the word runs from offset 0 to 8, the lookup asks for "MENÜEND", and the whole name stays plain.

The same cause explains the other two cases. In "Menü2" the digit begins a token of its own, because the name has already ended at "Men", so the 2 gets kNumber. In "Öffnen:" the first byte is neither a word start nor a blank, so it clears lineStart, and the later colon can no longer make a label. With whole characters, "Menü2" is one word, and "Öffnen" is still at the start of its line when its colon is tested.

The number branch looks at its neighbours too. For "Menü.1" the byte before the dot is 0xBC, so the present inName test does not see a name there and colours the 1. This test needs the character that ends before the dot, which means stepping back over continuation bytes to the lead byte. On the other side, a letter directly after digits should count as a letter as well. A 5 followed by a micro sign and "s" then stays plain, just as the comment there already describes for "5ms". A degree sign is a symbol and not a letter, so the 90 before one keeps its number colour.

I considered simply treating every byte from 0x80 up as a word character. That is a very small change and would mend "MenüEnd", but it would also turn degree signs, typographic dashes and no-break spaces into parts of names, and "90°" would lose its colour. Qt already knows which code points are letters, so I decode the character and ask QChar. Below 0x80 I keep the std::isalpha and std::isalnum tests, so nothing changes for ASCII names. Combining marks and digits outside ASCII count inside a word but do not start one, which keeps a name whole when its accents are written as separate marks.

Converting the whole text to a QString would give easy character access, but the styles array holds one entry per byte, so every position would have to be mapped back. A small reader over the existing QByteArray fits better. It gives the code point at a byte offset together with its length in bytes, so i, j and the styles offsets all stay byte offsets, and mark needs no change.

The encoding depends on the editor. QsciScintilla::isUtf8 says whether the text is stored as UTF-8, and otherwise QScintilla stores it as Latin-1, where each byte is its own code point. The reader takes that as a flag. In Latin-1 mode its answer is always one byte long, and 0xFC comes out as U+00FC without any further work.

Invalid UTF-8 must not stop the scan or make it run past the end. A byte that does not open a complete and valid sequence is returned as U+FFFD with length 1. That code point is not a letter, so such a byte is stepped over alone, as any byte above 127 is today. The bounds check comes before the continuation bytes are read, so a truncated sequence at the end of the text is safe, and each step moves forward by at least one byte.

NumberPieces has a separate fault from the same assumption. It ends a piece at kPieceMax, which is 24 bytes, wherever that falls. Take a comment of "' " followed by ten characters of three bytes each, 32 bytes in all. The only blank is the second byte, long before kPieceMin is reached, so the first piece ends after 24 bytes. Seven characters fill offsets 2 to 22, and offset 23 is the first byte of the eighth. The next piece always gets a different variant, so that character lies under two style numbers, and the surface probably cannot draw it properly.

I prefer to end the piece before a character that does not fit, rather than let the piece run over the limit. In the example the first piece then has 23 bytes, because taking the eighth character would make 26, and that character opens the second piece of 9 bytes. The header gives kPieceMax as the upper bound that keeps pieces within the surface's cache, so it should stay a true bound. For ASCII the result is the same as before: a run of 30 letters still gives pieces of 24 and 6, because the twenty-fifth letter no longer fits. The hash still takes the bytes in the same order, so the variants of ASCII text stay the same too.

Case needs care once such letters can be inside a word. std::toupper leaves the bytes of "ü" alone, so "prüfe" in the text would not match a keyword given as "PRÜFE". SetKeywords, IsKeyword and the scan each do their own conversion at present. They have to agree exactly, since the scan's result is compared with what SetKeywords stored, so one shared function is the safer form. It writes its result in UTF-8, whichever encoding the editor uses.

QString::toUpper looks like the obvious choice for that function, but it turns "ß" into "SS", and a name "Paß" would then match a keyword PASS. The mapping of single characters through QChar::toUpper leaves "ß" as it is. It still sends the dotless i to I and the long s to S, so a name written with one of those could pass for an ASCII keyword. I therefore keep the character itself when its upper case would fall into ASCII. The words given to SetKeywords and IsKeyword are read as UTF-8, which is probably what callers hold and is certainly right for ASCII lists.

The comment and string branches can go on comparing bytes. In valid UTF-8 a quote or a line break never appears inside a longer character, and a mark that is itself valid UTF-8 cannot match from the middle of one. The last branch does have to step by the whole character. Otherwise the scan would stop on continuation bytes, and each would be decoded as a broken character of its own.

Tests should pin "MenüEnd", "Menü2", "Menü.1" and "Öffnen:" in both encodings, and a keyword with an umlaut in lower case against its upper-case form. The pair "Paß" and PASS must not match. For the pieces, the 32-byte comment should have one style number on all three bytes of each character. An ASCII sample should give the same style bytes as today, and a text ending in a lone 0xC3 should be styled through to its end.

@@ -5,7 +5,9 @@
  * goes to the editor. A block comment is carried from one call to the next in Scintilla's line
  * state. ApplyStyles gives all variants of a kind the same look, so it has to run after each
  * change of font or colours, while a change of marks or keywords needs the text scanned again
- * through recolor.
+ * through recolor. Names, keywords and numbers are told apart by characters and not by bytes:
+ * CharReader decodes the text as the editor stores it, so a letter outside ASCII belongs to its
+ * word, and NumberPieces never cuts a character in two.
  */
 #include "viewkit/editors/ProgramLexer.h"
 
@@ -13,7 +15,10 @@
 #include "platform/settings.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QByteArray>
+#include <QChar>
 #include <QFontDatabase>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -35,10 +40,105 @@
     return QColor(c[0], c[1], c[2]);
 }
 
-// The parameters are unsigned char because the character tests are undefined for negative values,
-// which bytes above 127 can be in a plain char.
-bool IsWordStart(unsigned char c) { return std::isalpha(c) || c == '_'; }
-bool IsWordChar(unsigned char c) { return std::isalnum(c) || c == '_'; }
+// One character of a text and the number of bytes it takes there.
+struct Character {
+    char32_t code = 0;
+    qsizetype length = 1;
+};
+
+// Stands for a byte that belongs to no valid character. It is neither a letter nor a digit, so it
+// ends a word.
+constexpr char32_t kBrokenCode = 0xFFFD;
+
+// The parameters are code points. ASCII is left to the C tests; above it the Unicode class decides,
+// so an umlaut or a micro sign is a letter while a degree sign or a long dash is not.
+bool IsWordStart(char32_t c) {
+    if (c < 0x80) return std::isalpha(static_cast<unsigned char>(c)) || c == U'_';
+    return QChar::isLetter(c);
+}
+
+// Combining marks count inside a word, since an accent may be stored as a character of its own
+// after its letter.
+bool IsWordChar(char32_t c) {
+    if (c < 0x80) return std::isalnum(static_cast<unsigned char>(c)) || c == U'_';
+    return QChar::isLetter(c) || QChar::isMark(c) || QChar::isDigit(c);
+}
+
+// Reads characters out of text bytes, which are UTF-8 or else Latin-1. All positions are byte
+// offsets, so they serve for the style bytes as well. The text must outlive the reader.
+class CharReader {
+public:
+    CharReader(const QByteArray& text, bool utf8) : m_text(text), m_utf8(utf8) {}
+
+    // The character whose first byte is at this offset, which must lie within the text. The length
+    // is at least 1 and never reaches past the end of the text.
+    Character At(qsizetype at) const {
+        const unsigned char lead = Byte(at);
+        if (!m_utf8 || lead < 0x80) return {lead, 1};
+        const Character broken{kBrokenCode, 1};
+        // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 open no valid one.
+        if (lead < 0xC2 || lead > 0xF4) return broken;
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (at + length > m_text.size()) return broken;
+        char32_t code = lead & (0x7F >> length);
+        for (qsizetype k = 1; k < length; ++k) {
+            if (!IsContinuation(at + k)) return broken;
+            code = (code << 6) | (Byte(at + k) & 0x3F);
+        }
+        // Forms longer than needed, surrogates and codes past the end of Unicode are not valid.
+        const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return broken;
+        return {code, length};
+    }
+
+    // The character that ends just before this offset, which must be above 0.
+    Character Before(qsizetype at) const {
+        qsizetype first = at - 1;
+        while (m_utf8 && first > 0 && at - first < 4 && IsContinuation(first)) --first;
+        const Character c = At(first);
+        // When the character found does not reach up to the offset, the byte before it is a stray.
+        return first + c.length == at ? c : At(at - 1);
+    }
+
+    // The offset behind the last word character in the unbroken row that starts at this offset.
+    qsizetype WordEnd(qsizetype at) const {
+        while (at < m_text.size()) {
+            const Character c = At(at);
+            if (!IsWordChar(c.code)) break;
+            at += c.length;
+        }
+        return at;
+    }
+
+private:
+    unsigned char Byte(qsizetype at) const { return static_cast<unsigned char>(m_text[at]); }
+    bool IsContinuation(qsizetype at) const { return (Byte(at) & 0xC0) == 0x80; }
+
+    const QByteArray& m_text;
+    bool m_utf8;
+};
+
+// The bytes from one offset up to another in upper case and in UTF-8, the form in which the keyword
+// sets hold their words whatever the encoding of the editor.
+std::string UpperWord(const CharReader& chars, qsizetype from, qsizetype to) {
+    std::u32string upper;
+    for (qsizetype at = from; at < to;) {
+        const Character c = chars.At(at);
+        // Character by character, so that a sharp s does not become "SS". A few letters outside
+        // ASCII, such as the dotless i, have an ASCII upper case; they stay as they are, or a name
+        // with one of them could pass for a keyword.
+        const char32_t up = QChar::toUpper(c.code);
+        upper += (c.code >= 0x80 && up < 0x80) ? c.code : up;
+        at += c.length;
+    }
+    return QString::fromStdU32String(upper).toStdString();
+}
+
+// The same for a word that comes from the program and not from the editor; it is read as UTF-8.
+std::string UpperWord(const std::string& word) {
+    const QByteArray bytes = QByteArray::fromStdString(word);
+    return UpperWord(CharReader(bytes, true), 0, bytes.size());
+}
 
 bool StartsWith(const QByteArray& text, qsizetype at, const std::string& mark) {
     // An empty mark never matches. That is how an empty setting turns a comment form off, and it
@@ -54,7 +154,8 @@
 // chosen by the piece's own text, and not the number of the piece before,
 // so that the surface sees each piece apart and the same text under the
 // same number wherever the run begins.
-void NumberPieces(const QByteArray& text, QByteArray& styles) {
+// The reader must be one over the same text.
+void NumberPieces(const QByteArray& text, const CharReader& chars, QByteArray& styles) {
     // Both arrays must have the same length, and styles must still hold plain kinds. The end of a
     // run is found before the run is rewritten, so the next run is always read unchanged.
     const qsizetype n = styles.size();
@@ -68,13 +169,17 @@
             qsizetype end = piece;
             uint32_t hash = 2166136261u;
             while (end < runEnd) {
-                const char ch = text[end++];
-                hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
+                // A character goes into the piece whole or is left to the next one, because all its
+                // bytes need the same style number. The sizes are counted in bytes, and no piece
+                // grows beyond kPieceMax.
+                const qsizetype next = std::min(end + chars.At(end).length, runEnd);
+                if (next - piece > ProgramLexer::kPieceMax) break;
+                for (; end < next; ++end)
+                    hash = (hash ^ static_cast<unsigned char>(text[end])) * 16777619u;
                 // In the comment "' speed of axis" the first piece is "' speed ", as its blank is
                 // the eighth character; "of axis" is cut off by the end of the run.
-                if (end - piece >= ProgramLexer::kPieceMax ||
-                    (end - piece >= ProgramLexer::kPieceMin && (ch == ' ' || ch == '\t')))
-                    break;
+                const char last = text[end - 1];
+                if (end - piece >= ProgramLexer::kPieceMin && (last == ' ' || last == '\t')) break;
             }
             int variant = static_cast<int>(hash % ProgramLexer::kVariants);
             // Two equal numbers side by side would merge into one longer piece for the surface, so
@@ -154,10 +259,8 @@
 void ProgramLexer::SetKeywords(const std::vector<std::string>& words, const std::vector<std::string>& wholeStatements) {
     auto fill = [](std::unordered_set<std::string>& set, const std::vector<std::string>& from) {
         set.clear();
-        for (std::string w : from) {
-            std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            if (!w.empty()) set.insert(w);
-        }
+        for (const std::string& word : from)
+            if (!word.empty()) set.insert(UpperWord(word));
     };
     fill(m_keywords, words);
     // styleText looks a word up here only after finding it in m_keywords, so a whole statement has
@@ -167,9 +270,7 @@
 }
 
 bool ProgramLexer::IsKeyword(const std::string& word) const {
-    std::string w = word;
-    std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return m_keywords.count(w) != 0;
+    return m_keywords.count(UpperWord(word)) != 0;
 }
 
 void ProgramLexer::SetBaseFont(qreal pointSize) {
@@ -212,6 +313,8 @@
     // size.
     if (!text.isEmpty()) e->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, from, to, text.data());
     QByteArray styles(text.size(), static_cast<char>(kDefault));
+    // An editor that is not in UTF-8 mode keeps its text in Latin-1.
+    const CharReader chars(text, e->isUtf8());
 
     // The line before tells whether the text begins inside a block comment; the first line of the
     // document has none before it.
@@ -275,17 +378,18 @@
             i = j, lineStart = false;
             continue;
         }
-        if (IsWordStart(ch)) {
-            qsizetype j = i;
-            while (j < n && IsWordChar(static_cast<unsigned char>(text[j]))) ++j;
+        // The tests above compare bytes, which is safe because their marks are whole characters.
+        // From here on it matters whether the character is a letter, so it is decoded.
+        const Character here = chars.At(i);
+        if (IsWordStart(here.code)) {
+            const qsizetype j = chars.WordEnd(i);
             // The colon must touch the name: "Start:" and an indented "  Start:" are labels,
             // "Start :" is not.
             if (lineStart && j < n && text[j] == ':') {
                 mark(i, j + 1, kLabel);
                 i = j + 1;
             } else {
-                std::string w(text.constData() + i, static_cast<size_t>(j - i));
-                for (char& x : w) x = static_cast<char>(std::toupper(static_cast<unsigned char>(x)));
+                const std::string w = UpperWord(chars, i, j);
                 // A word after a dot is a member name, so "Stop" in "Axis.Stop" stays plain even
                 // if it is a keyword.
                 if (!pastWholeStatement && (i == 0 || text[i - 1] != '.') && m_keywords.count(w)) {
@@ -311,8 +415,10 @@
             qsizetype j = i;
             while (j < n && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.')) ++j;
             // A number inside a dotted name ("Index.1.Dist") is part of the name.
-            const bool inName = (i > 0 && text[i - 1] == '.' && i > 1 && IsWordChar(static_cast<unsigned char>(text[i - 2]))) ||
-                                (j < n && IsWordStart(static_cast<unsigned char>(text[j])));
+            // The name before the dot may end in a letter of several bytes, and so may a letter of
+            // that kind follow the digits.
+            const bool inName = (i > 1 && text[i - 1] == '.' && IsWordChar(chars.Before(i - 1).code)) ||
+                                (j < n && IsWordStart(chars.At(j).code));
             // "12.5" is coloured, and so is the 5 in " .5", where no name stands before the dot.
             // Digits running straight into a letter, as in "5ms", stay plain.
             if (!inName) mark(i, j, kNumber);
@@ -322,12 +428,13 @@
         // Blanks and carriage returns leave lineStart set, which lets an indented name still be a
         // label.
         if (ch != ' ' && ch != '\t' && ch != '\r') lineStart = false;
-        ++i;
+        // Past the whole character, so that the scan never stops in the middle of one.
+        i += here.length;
     }
     if (n == 0 || text[n - 1] != '\n')
         e->SendScintilla(QsciScintilla::SCI_SETLINESTATE, static_cast<unsigned long>(line), inBlock ? kOpenBlock : 0);
     // Has to wait for the end of the scan, since pieces are cut from complete runs of plain kinds.
-    NumberPieces(text, styles);
+    NumberPieces(text, chars, styles);
     // Styling starts at the beginning of the line, not at the position asked for, because the
     // first style byte belongs there.
     startStyling(from);
